In the PhotoCD fuzz target, an input that does not start with 0xFF is laid contiguously over the residual sectors. A byte therefore reaches the 16Base tables only after more than twenty thousand bytes of filler, so short inputs scarcely test that part of the reader.

Let an input starting with 0xFE supply the residual areas separately, each placed where the reader looks for it, with zeros between them. Its second byte should pick the size and grey, with the same bits as the first byte does today. Inputs with any other first byte must keep their present meaning.

The target has two modes today. A first byte of 0xFF means the input is a whole file. Any other first byte means the remaining bytes go to write_overlay as one contiguous block, starting at kOverlayAt, which is the position of the 4Base table. That same first byte then picks the size through its lowest bit and grey through the next one.

The weakness lies in the distances inside that block. From the format constants in photocd.h, a sector is 2048 bytes and the 16Base tables start 12 sectors after S. The header comment says that the 16Base areas start in the same sectors as the overlay, so the tables sit 24576 bytes into it. Counting the leading choice byte, an input needs 24578 bytes before a single one of them lands in a 16Base table. The pointer to the 16Base chroma is nearly as far in, at 20482. A mutating fuzzer probably spends most of its effort on the filler in between, and without very large seeds it may hardly get there at all.

I want a short input to address each area directly. The constants already say where five areas start: the 4Base table, the 4Base residuals, the chroma pointer, the 16Base tables and the 16Base residuals. I put their offsets from kOverlayAt into kAreaStarts, derived from the photocd constants, so the target holds no copied numbers. A static_assert states that the starts ascend, because the function that builds the overlay only ever appends and would break silently if the order changed.

The input format is deliberately plain. Each area except the last is preceded by a two-byte big-endian count, and the last area takes whatever remains. overlay_of_areas cuts a count to the bytes left in the input and to the room before the next area. Almost any mutation therefore still gives a usable layout, and few inputs are wasted on malformed framing. I considered splitting the input into equal fifths instead, which needs no counts. However, the chroma pointer is tiny and the residuals are long, so equal shares would fit both badly, and inserting one byte would shift every area.

Another option is to move the sectors closer together by changing S in the fixed Base file. That does not help enough: the distance from S to the 16Base tables is part of the format, so the 12 sectors stay whatever S is. It would also change what existing inputs mean. Building the block in memory and passing it to write_overlay leaves the fixed part as it is, and the file on disk is still the fixed part followed by one block, cut to their combined length.

For the selector I take the single value 0xFE, not a spare bit of the choice byte. A bit would reinterpret half of all existing overlay inputs, whereas one value affects only those that start with exactly 0xFE. Today such an input is read at 5 + (0xFE & 1), which is 5, and in grey, because bit 2 is set. The same reading remains available through other first bytes, such as 0x02. Since 0xFE is now fixed, the choice has to come from the second byte. A lone 0xFE has no second byte, so it returns at once.

Take the 16 bytes FE 01, 00 03 AA BB CC, 00 00, 00 00, 00 02 10 20, 7F. Under the present lines the last 15 of them land at the very start of the 4Base table, the file ends right after them, and the picture is read at size 5 in grey. Under the new lines the choice byte 01 gives size 6 in colour. AA BB CC lie at offset 0, the two empty areas are left as zeros, 10 20 lie at 24576, and 7F lies at 28672, the start of the 16Base residuals. The block is 28673 bytes long, although the input is only 16.

The edge cases follow from the clamping. If the first count is FF FF and three bytes follow, the 4Base table gets those three bytes and the loop ends, because no input is left. If plenty of bytes follow, the area gets its full 2048 and the next two bytes are taken as the count of the following area. A single leftover byte where a count is due is ignored. An empty area adds no padding by itself, so when nothing comes after it the file simply ends earlier, which keeps truncated files reachable in this mode as well.

Both overlay modes end in the same steps: write the file, give up if that fails, then read with the size and grey bits. I move those steps into read_overlay, which takes the choice byte as an argument, so the bit meanings exist in one place and cannot drift apart. For every first byte other than 0xFE and 0xFF, it receives data + 1, size - 1 and data[0], which are the values used now. The comment on write_overlay says that the input itself follows the fixed part; that is no longer always so, and I correct it.

The checks on the picture still apply, because the new mode goes through read_picture like the others. I add no expectation about pixel values, since I cannot derive one from the layout alone. A seed worth keeping in the corpus would fill all five areas with a valid table and a few residual rows, with one copy for each size. It still has to be checked how far the reader gets when the 4Base residuals are mostly zeros; it probably rejects some of those inputs early, and the counts let the fuzzer lengthen that area where needed.

@@ -1,7 +1,10 @@
-// PhotoCD input through the module's reader, in two ways chosen by the
+// PhotoCD input through the module's reader, in three ways chosen by the
 // first byte:
 // - 0xFF (a file's identification): the input is the whole file, read at
 //   the size its last byte picks (-Z 1 to 8), in colour or grey;
+// - 0xFE: the input gives the residual areas of the fixed Base file below
+//   one by one, each laid where the reader looks for it, so that a short
+//   input reaches the 16Base areas; the second byte picks the size and grey;
 // - anything else: the input is laid over the residual sectors (from the
 //   4Base table on) of a fixed Base file whose attribute byte allows
 //   16Base and whose 16Base areas start in the same sectors, and read at
@@ -9,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,21 @@
 
 constexpr int64_t kOverlayAt = photocd::k4BaseTableAt;
 constexpr int kOverlaySector = int(kOverlayAt / photocd::kSectorBytes);
+
+// Where the residual areas start, in bytes after kOverlayAt: the 4Base table
+// and residuals, the 16Base chroma pointer, tables and residuals.
+constexpr int kAreas = 5;
+constexpr int64_t k16BaseTablesStart = photocd::k16BaseTablesSector * photocd::kSectorBytes;
+constexpr int64_t kAreaStarts[kAreas] = {
+    0,
+    photocd::k4BaseResidualsAt - kOverlayAt,
+    photocd::k16BaseChromaPointerAt,
+    k16BaseTablesStart,
+    k16BaseTablesStart + photocd::k16BaseResidualsAfterTables,
+};
+static_assert(kAreaStarts[0] < kAreaStarts[1] && kAreaStarts[1] < kAreaStarts[2] &&
+                  kAreaStarts[2] < kAreaStarts[3] && kAreaStarts[3] < kAreaStarts[4],
+              "the areas are laid in file order");
 
 // Base/16, Base/4 and Base pictures of smooth gradients, all sizes allowed.
 std::vector<uint8_t> fixed_base_file() {
@@ -39,7 +58,7 @@
 }
 
 // The overlay file of this process: the fixed part written once, then the
-// input after it, the file cut to their length.
+// residual sectors given after it, the file cut to their length.
 std::string write_overlay(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/fuzz_photocd_overlay_" + std::to_string(getpid()) + ".pcd";
   static bool written = false;
@@ -53,6 +72,29 @@
   const bool ok = fseeko(f, kOverlayAt, SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size &&
                   std::fflush(f) == 0 && ftruncate(fileno(f), off_t(kOverlayAt + int64_t(size))) == 0;
   return std::fclose(f) == 0 && ok ? path : std::string();
+}
+
+// The residual sectors of an input that gives them area by area: two bytes,
+// big-endian, count the bytes of each area but the last, which takes the
+// rest.  A count is cut to the input left and to the room before the next
+// area; zeros fill the gaps.
+std::vector<uint8_t> overlay_of_areas(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> overlay;
+  size_t at = 0;
+  for (int area = 0; area < kAreas && at < size; ++area) {
+    size_t count = size - at;
+    if (area + 1 < kAreas) {
+      if (count < 2) break;
+      const size_t asked = (size_t(data[at]) << 8) | data[at + 1];
+      at += 2;
+      count = std::min({asked, size - at, size_t(kAreaStarts[area + 1] - kAreaStarts[area])});
+    }
+    if (count == 0) continue;
+    overlay.resize(size_t(kAreaStarts[area]), 0);
+    overlay.insert(overlay.end(), data + at, data + at + count);
+    at += count;
+  }
+  return overlay;
 }
 
 void read_picture(const std::string& path, int32_t z, bool grey) {
@@ -76,6 +118,14 @@
   clear_pending_message();
 }
 
+// Reads the fixed Base file with these residual sectors; the low bits of
+// `choice` pick 4Base or 16Base, and grey.
+void read_overlay(const uint8_t* data, size_t size, uint8_t choice) {
+  const std::string path = write_overlay(data, size);
+  if (path.empty()) return;
+  read_picture(path, 5 + (choice & 1), (choice & 2) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +138,12 @@
     read_picture(path, 1 + (choice & 7), (choice & 8) != 0);
     return 0;
   }
-  const std::string path = write_overlay(data + 1, size - 1);
-  if (path.empty()) return 0;
-  read_picture(path, 5 + (data[0] & 1), (data[0] & 2) != 0);
+  if (data[0] == 0xFE) {
+    if (size < 2) return 0;
+    const std::vector<uint8_t> overlay = overlay_of_areas(data + 2, size - 2);
+    read_overlay(overlay.data(), overlay.size(), data[1]);
+    return 0;
+  }
+  read_overlay(data + 1, size - 1, data[0]);
   return 0;
 }
